When the sweep that cuts each member of the small set at every length fails, its text is hard to act on. It gives the member and a byte count, but not the options the converter ran with or which part of the member the cut falls in. A malformed output is reported only as true against false, above the whole SQL text. A failure should name the command line, the header, record, index entry or row where the cut falls, how many INSERTs were wanted, and the first malformed line with what is wrong there. What passes and what fails must stay the same.

The sweep runs the converter once per byte of a member, so a failure is one case out of many that look alike. Its text therefore has to say which case it was. At present the trace is built from the member's name and `length` alone, giving for example "p.dbf cut to 72 bytes". To learn what 72 means, the reader has to take the layout constants from the test and do the division by hand.

The second gap is the command line. `cut_everywhere` takes `options`, and the .shp is swept with different ones, such as `-X` together with `-q NAME=r2`. The trace does not mention them. The two assertions on the good run are made before any trace exists, so their failure text does not carry the command either.

The third gap is `well_formed`. It returns a bool, so `EXPECT_TRUE(well_formed(run.out))` can only say that a true value was expected. The whole output follows, and the reader has to apply the rule again by eye. Yet the function knows exactly which line broke the rule at the moment it returns false.

For that last point I follow a convention the test support already has: `compare_golden` returns an empty string on a match and a description otherwise. A function called `form_error` can do the same, and the assertion becomes a comparison with the empty string. A failed comparison then prints the description itself. The alternative is to keep the bool and compute a message beside it, but that states the rule twice, and the two copies could drift apart.

The rule itself must not move. Today a line after an open INSERT must be exactly ");", the text must not end with an INSERT still open, and a non-empty text must end with a newline. I keep those three conditions and replace the flag `open` with the number of the line that holds the INSERT, where 0 means none. Lines are counted from 1, so 0 is free for that meaning. An empty text stays acceptable, which matters because a set that is not opened writes nothing.

Take the text "INSERT INTO a", a newline, then "(1" as an example. The present function returns false on the second line and says nothing more. The new one returns `line 2: "(1" where the INSERT of line 1 needs ");"`. If the text stops right after the INSERT line, the loop ends with the INSERT still open, and the description says that the INSERT of line 1 is not closed.

For the place of the cut, the `expect` callbacks are the natural source. Each one, except that of the scan that skips to the last record, already splits the length into a header part and a run of equal units in order to work out the status and the record count. I add a `place` string to `cut_outcome` and let the callbacks fill it. Deriving the place inside `cut_everywhere` from the extension would mean a second copy of the same layout knowledge, with a branch per member.

A small helper, `place_in`, words the position within equal units. On a boundary it says "before record 1". Inside a unit it gives the bytes kept and the unit's size, because a cut after 2 of 5 bytes reads differently from one after 4 of 5. The .shp, .shx and .dbf callbacks share it with the words "record", "entry" and "row".

The .dbf callback shows the effect in numbers. Rows start at 32 + 32 + 1 = 65 and take 5 bytes each, so a table of three rows with its end marker has 81 bytes. For a length of 72 the present code expects status 4 and one row, because (72 - 65) / 5 is 1. The new code expects the same, and the trace reads "p.dbf cut to 72 of 81 bytes, after 2 of 5 bytes of row 1".

The .dbf boundaries need care because I turn one conditional expression into separate returns. Below 64 the status stays 3 with no rows, and the place now tells the header from the field descriptor at byte 32. At 64 the terminator and all that follows it are missing, which stays status 4 with no rows. At 80 the end marker is missing, and `length + 1 >= size` still gives status 0 with 15 / 5 = 3 rows. At 81 the result is again 0 and 3, since 16 / 5 is 3. The place means little for the uncut length, but that call uses only `records`.

The scan that skips to the last record expects different counts from `whole_shp_records`, yet the bytes are laid out the same way. It can take the place from that function and keep its own status and count. In `cut_everywhere` the expected outcome has to be computed before the trace, because the trace now contains its `place`. That is safe, since the callback depends only on the two sizes. The command goes into an outer trace set before the good run, so a failure there is labelled as well.

The remaining addition is the wanted number of INSERTs beside the comparison of outputs, so a record too many or too few is recognised without counting in two SQL texts. I do not think this needs a test of its own: the sweep calls `form_error` on every cut, and each callback supplies a place for every length. What has to hold is that every expected status and record count is the one in force today, and the values worked through above are the ones I would check by hand. The golden comparisons should be unaffected, because the converter's arguments and inputs do not change.

@@ -407,27 +407,47 @@
     return whole.substr(0, at);
 }
 
-// Every INSERT line is closed by a line ");" and the text ends a line.
-bool well_formed(const std::string& sql)
+// Every INSERT line is closed by a line ");" and the text ends a line:
+// empty when that holds, else the first line that breaks it and how.
+std::string form_error(const std::string& sql)
 {
     std::istringstream lines(sql);
     std::string line;
-    bool open = false;
+    std::size_t number = 0;        // of the line read last, from 1
+    std::size_t open_insert = 0;   // the line of the INSERT still open; 0 for none
     while (std::getline(lines, line)) {
-        if (open && line != ");") return false;
-        open = line.rfind("INSERT INTO ", 0) == 0;
+        ++number;
+        if (open_insert != 0 && line != ");") {
+            return "line " + std::to_string(number) + ": \"" + line + "\" where the INSERT of line " +
+                   std::to_string(open_insert) + " needs \");\"";
+        }
+        open_insert = line.rfind("INSERT INTO ", 0) == 0 ? number : 0;
     }
-    return !open && (sql.empty() || sql.back() == '\n');
+    if (open_insert != 0) return "line " + std::to_string(open_insert) + ": the INSERT is not closed";
+    if (!sql.empty() && sql.back() != '\n') return "line " + std::to_string(number) + ": no line end";
+    return "";
 }
 
 struct cut_outcome {
     int status;
     std::size_t records;   // INSERTs written, the first ones of the good run
+    std::string place;     // where the cut falls, for the failure text
 };
+
+// The place `at` bytes into a run of units (records, entries, rows) of
+// `unit_size` bytes each, in words.
+std::string place_in(const char* unit, std::size_t at, std::size_t unit_size)
+{
+    const std::string which = std::string(unit) + " " + std::to_string(at / unit_size);
+    const std::size_t kept = at % unit_size;
+    if (kept == 0) return "before " + which;
+    return "after " + std::to_string(kept) + " of " + std::to_string(unit_size) + " bytes of " + which;
+}
 
 // Cuts one member at every length below its size, runs the converter with
 // `options` on it, and checks that the run ends with `expect(length, size)`:
-// the status and the records the cut leaves.
+// the status and the records the cut leaves. A failure names the command
+// line and the place of the cut.
 void cut_everywhere(const char* extension, const std::vector<std::string>& options,
                     const std::function<cut_outcome(std::size_t, std::size_t)>& expect)
 {
@@ -438,18 +458,23 @@
     const bytes whole = fixture::read_file(dir.path() / name);
     std::vector<std::string> args = options;
     args.push_back("p");
+    std::string command = "varlofeed";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     const fixture::command_result good = fixture::run_varlofeed(args, dir.path());
     ASSERT_EQ(0, good.status) << good.err;
     ASSERT_EQ(good.out, first_records(good.out, expect(whole.size(), whole.size()).records));
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+        const cut_outcome wanted = expect(length, whole.size());
+        SCOPED_TRACE(name + " cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) +
+                     " bytes, " + wanted.place);
         dir.write(name, fixture::cut(whole, length));
         const fixture::command_result run = fixture::run_varlofeed(args, dir.path());
-        const cut_outcome wanted = expect(length, whole.size());
-        EXPECT_TRUE(well_formed(run.out)) << run.out;
+        EXPECT_EQ("", form_error(run.out)) << run.out;
         EXPECT_EQ(wanted.status, run.status) << run.err;
         // A set that is not opened writes nothing, not even the schema.
-        EXPECT_EQ(wanted.status == 3 ? "" : first_records(good.out, wanted.records), run.out);
+        EXPECT_EQ(wanted.status == 3 ? "" : first_records(good.out, wanted.records), run.out)
+            << "INSERTs wanted: " << wanted.records;
         if (run.status != 0) {
             EXPECT_NE("", run.err);
         }
@@ -460,8 +485,9 @@
 cut_outcome whole_shp_records(std::size_t length, std::size_t size)
 {
     const std::size_t record = RECORD_HEADER + fixture::shape_content(points().shapes[0]).size();
-    if (length < MAIN_HEADER) return {3, 0};
-    return {length == size ? 0 : 4, (length - MAIN_HEADER) / record};
+    if (length < MAIN_HEADER) return {3, 0, "in the main header"};
+    const std::size_t at = length - MAIN_HEADER;
+    return {length == size ? 0 : 4, at / record, place_in("record", at, record)};
 }
 
 TEST(DamagedCuts, ShpAtEveryLength)
@@ -478,16 +504,18 @@
 TEST(DamagedCuts, ShpAtEveryLengthSkippingToLastRecord)
 {
     cut_everywhere("shp", {"-X", "-q", "NAME=r2"}, [](std::size_t length, std::size_t size) -> cut_outcome {
-        if (length < MAIN_HEADER) return {3, 0};
-        return {length == size ? 0 : 4, length == size ? 1u : 0u};
+        const std::string place = whole_shp_records(length, size).place;
+        if (length < MAIN_HEADER) return {3, 0, place};
+        return {length == size ? 0 : 4, length == size ? 1u : 0u, place};
     });
 }
 
 TEST(DamagedCuts, ShxAtEveryLength)
 {
     cut_everywhere("shx", {}, [](std::size_t length, std::size_t size) -> cut_outcome {
-        if (length < MAIN_HEADER) return {3, 0};
-        return {length == size ? 0 : 4, (length - MAIN_HEADER) / INDEX_ENTRY};
+        if (length < MAIN_HEADER) return {3, 0, "in the main header"};
+        const std::size_t at = length - MAIN_HEADER;
+        return {length == size ? 0 : 4, at / INDEX_ENTRY, place_in("entry", at, INDEX_ENTRY)};
     });
 }
 
@@ -497,10 +525,13 @@
     constexpr std::size_t rows_start = descriptors_end + 1;
     constexpr std::size_t row = 1 + 4;
     cut_everywhere("dbf", {}, [](std::size_t length, std::size_t size) -> cut_outcome {
-        if (length < descriptors_end) return {3, 0};
+        if (length < 32) return {3, 0, "in the header"};
+        if (length < descriptors_end) return {3, 0, "in the field descriptor"};
+        if (length < rows_start) return {4, 0, "before the terminator"};
+        const std::size_t at = length - rows_start;
         // Only the end marker missing loses nothing.
-        const std::size_t rows_left = length < rows_start ? 0 : (length - rows_start) / row;
-        return {length + 1 >= size ? 0 : 4, rows_left};
+        if (length + 1 >= size) return {0, at / row, "before the end marker"};
+        return {4, at / row, place_in("row", at, row)};
     });
 }
 
